The loop seam tests run their seam check only on the real result loops, where it is expected to find nothing wrong. If the check lost its ability to notice a fault, the suite would stay green and a clicking loop could ship unnoticed. Please have the suite also prove the check itself on signals whose seams are known. It should accept a tone that closes cleanly on itself, report the click when a tone is cut half a cycle off, and report a loop that starts from silence even though its seam is otherwise smooth.

Today `expectSmoothSeam` runs in two tests, once on the output of `renderSong` and once on the decoded `.mp3` files. Both inputs are meant to be good, so the desired outcome is always that no expectation fails. That says something about the loops but very little about the check. Its last expectation shows the risk: `EXPECT_GT(head, 1e-4f)` only has value if a silent start really makes it fail, and no test supplies a silent start. If someone mistyped that threshold as a negative number, both tests would still pass.

What is needed is input whose seam I know by construction. A sine is the natural choice, because I can work out its values by hand. At 100 samples per cycle, 44100 samples hold exactly 441 cycles, so the last sample leads into the first as smoothly as any other pair. The phase needs some care. The seam is probably judged against a high percentile of the same measure inside the signal, so a seam at the steepest point or on the crest would sit almost on the limit, and float rounding could decide the result. Starting 45 degrees into the cycle keeps both step and curvature at the seam clearly below their maxima.

The second question is how to observe a failure without failing the test. I could rewrite `expectSmoothSeam` to return a list of faults, but that would touch the very comparisons I want to prove, and it would lose the operand values that the gtest macros print. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which does not suit a click that shows in several places and in both channels. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects every failure into a `TestPartResultArray`, so the check runs unchanged. The reporter has to go out of scope before the messages are examined; otherwise the new tests' own failures would be swallowed too. An inner block in `seamFailures` takes care of that.

Take the click first. With 44150 samples and an amplitude of 0.5, the last sample is about -0.331 and the first is about 0.354, so the seam steps by about 0.684. The largest step anywhere inside the tone is about 0.031. Under the present lines no test feeds such a signal in, so nothing confirms that it is refused. Under the new lines I expect six failures: in each channel the jump itself, plus the curvature at samples -1 and 0, the two samples that touch the jump. The other samples near the seam still lie on an ordinary piece of sine. The first message should contain "the seam jumps"; that wording and the order probably follow from the step being tested before the curvature, which is worth confirming against the body of `expectSmoothSeam`.

The silent start needs separating from the click. Clearing only the beginning would create a jump at the seam as well, so I clear 100 samples at both ends of both channels. Step and curvature across the seam are then zero, `head` is 0, and 0 is not greater than 1e-4. Exactly one failure should remain, the one that says the loop starts from silence. The edges at the inner ends of the cleared stretches affect only a handful of samples out of 44100, too few to matter to a high percentile.

These cases should pin down both directions. The closed tone has to yield no message at all, which guards against a check that complains about everything. The two faulty tones pin the number of failures as well as the text, using `ASSERT_EQ` on the size so that indexing the first message is safe. The counts tie the tests to the current set of expectations, and I accept that: whoever adds an expectation to the check should revisit these tests.

The loop tests keep their inputs and expectations, and the new cases need neither a rendered song nor a generated file. The comment at the top of the file speaks only of the result loops, so it should also mention that the check is tried on known tones.

@@ -1,9 +1,11 @@
-// The result loops flow from their end into their start with no click or gap.
+// The result loops flow from their end into their start with no click or gap; the check that
+// says so is itself tried on tones whose seams are known.
 #include "gen_dir.hpp"
 #include "music/song.hpp"
 #include "render/mixdown.hpp"
 #include "report/sound_figures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,32 @@
     EXPECT_GT(head, 1e-4f) << name << ": the loop starts from silence";
 }
 
+// A sine of n samples, 100 to the cycle: it closes on itself when n is a multiple of 100. It
+// starts 45 degrees into the cycle, so neither step nor curvature is at its largest there.
+dsp::Stereo tone(std::size_t n) {
+    dsp::Stereo x;
+    for (std::size_t i = 0; i < n; ++i) {
+        x.l.push_back(float(0.5 * std::sin(std::acos(-1.0) * (double(i) / 50 + 0.25))));
+    }
+    x.r = x.l;
+    return x;
+}
+
+// The messages of the failures expectSmoothSeam reports on x, kept from failing the test.
+std::vector<std::string> seamFailures(const dsp::Stereo& x) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray caught;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expectSmoothSeam(x, "tone");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.push_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 TEST(LoopSeam, RenderedLoopsWrapTheirTails) {
     for (const LoopPlan& loop : resultLoops()) {
         expectSmoothSeam(renderSong(composeLoop(loop), {true, kLoopLoudness, true}), loop.name);
@@ -60,5 +88,27 @@
     }
 }
 
+TEST(LoopSeam, CheckAcceptsAToneThatCloses) {
+    EXPECT_TRUE(seamFailures(tone(44100)).empty());
+}
+
+TEST(LoopSeam, CheckReportsAClick) {
+    const auto failures = seamFailures(tone(44150)); // half a cycle too long
+    // In each channel: the step, and the curvature at samples -1 and 0.
+    ASSERT_EQ(failures.size(), 6u);
+    EXPECT_NE(failures[0].find("the seam jumps"), std::string::npos) << failures[0];
+}
+
+TEST(LoopSeam, CheckReportsASilentStart) {
+    dsp::Stereo x = tone(44100);
+    for (auto* ch : {&x.l, &x.r}) { // silent on both sides of the seam, so nothing clicks
+        std::fill_n(ch->begin(), 100, 0.0f);
+        std::fill_n(ch->rbegin(), 100, 0.0f);
+    }
+    const auto failures = seamFailures(x);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("starts from silence"), std::string::npos) << failures[0];
+}
+
 } // namespace
 } // namespace foundry
